A date typed with the month as a Roman numeral, such as 15.III.2004, is refused as if it were no date at all. Dates are often written this way by hand, because day and month then cannot be confused, and whoever copies one has to convert the month first. Short date text should accept the month as a capital Roman numeral from I to XII, with blanks around it allowed as for digits. Dates typed in digits must give the same results as today, other letters must still be refused, and date texts we write keep their digits.

parseShortDate cuts the text at its two dots and hands all three parts to parseNumber. That function strips the blanks around a part, refuses it when it is empty or longer than maxDigits, and returns -1 at the first character that is not a decimal digit. The month goes through it with a limit of two digits, so a month in letters always ends as -1, and the test for month < 0 then turns the whole text into nullopt. The cause is simply that the month is treated as a plain number, although it is the one part of a date that people also write in another notation.

Two inputs show the difference. For "15.III.2004" the month part is "III", which has three characters against a limit of two, so parseNumber gives -1 and the caller gets nullopt. For "15.X.2004" the length passes, but 'X' fails the digit test, with the same outcome. With the new reading "III" gives 3 and "X" gives 10, so the two texts become 15 March 2004 and 15 October 2004. "15.03.2004" still gives month 3 through parseNumber, just as it does now.

I want the numeral recognised in a helper of its own, parseMonth, and not inside parseNumber. The day and the year go through parseNumber too, and a Roman numeral there would be a surprise: "III.03.2004" should stay refused. parseMonth first compares the part with the accepted numerals and otherwise falls back to parseNumber with the same limit of two digits. No numeral contains a decimal digit, so the comparison cannot catch a text that is accepted as a number today.

For the comparison I prefer a table of the twelve spellings to a general Roman numeral reader. A reader would have to handle subtraction in IV and IX and then reject odd forms such as "IIII" or "VX". The table settles this by itself, because only the twelve usual forms match, and the position in the table gives the month. Anything above XII, for example "XIII", matches nothing, falls through to parseNumber and comes back as -1.

Blanks need some care. parseNumber strips them itself, so "15. III .2004" would fail if parseMonth compared the raw part, while "15. 03 .2004" is accepted. I therefore move the stripping into trimBlanks and use it in both functions. parseNumber still takes its count after the stripping and before its checks, so yearDigits means what it did. A numeric month is stripped twice, which does no harm. A part that is empty or holds only blanks matches no numeral, and parseNumber refuses it as before.

I accept capitals only. That is the usual way to write these months, and it keeps the set of newly accepted texts small: a stray lowercase "x" or "i" in the month is more likely a slip of the keyboard than October or January, and it stays refused. The digit count of the month was never part of the decision, so monthDigits can go, and the comment about the digit count should say that it speaks of the year. The two-digit year still passes through windowYear.

Callers gain the new form without any change of their own. The table code parses typed text with parseShortDate and stores the result through dbfText, and the cash unit parses an answer with it, so both will take a Roman month. The parsed result is an ordinary Date with a numeric month, so stored fields and displayed dates are not affected. The comment in store/date.h still speaks of one or two digits for the month. It should mention the numeral at the next opportunity, but the declaration itself needs nothing.

A test should pin down all twelve numerals against their digit forms, because a misplaced entry in the table would silently give a wrong month. It should also cover "15. III .2004", a two-digit year with a numeral, and the refusals: "15.XIII.2004", "15.IIII.2004", "15.iii.2004" and "III.03.2004". "31.II.2004" belongs there as well, since a numeral must not get around the rule that only real dates are accepted.

@@ -11,11 +11,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view part) {
+  while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+  return part;
+}
+
 // A run of 1..maxDigits decimal digits with blanks around; -1 otherwise. `count` gets the
 // number of digits.
 int parseNumber(std::string_view part, size_t maxDigits, size_t& count) {
-  while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
-  while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+  part = trimBlanks(part);
   // Set before the checks, so the caller gets a count even when the result is -1.
   count = part.size();
   // The length limit also keeps `value` far from overflow, as callers pass at most 4.
@@ -26,6 +32,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The month of a short date: one or two digits, or a Roman numeral in capitals as in
+// 15.III.04, with blanks around; -1 otherwise. Digits are not checked against 1..12 here.
+int parseMonth(std::string_view part) {
+  // Only the usual spellings are listed, so IIII or XIII match nothing.
+  static constexpr std::string_view kRoman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  part = trimBlanks(part);
+  for (int i = 0; i < 12; ++i) {
+    if (part == kRoman[i]) return i + 1;
+  }
+  // The number of digits does not matter for a month: "3" and "03" are the same.
+  size_t digits;
+  return parseNumber(part, 2, digits);
 }
 
 }  // namespace
@@ -101,11 +122,12 @@
   size_t second = text.find('.', first + 1);
   if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos)
     return std::nullopt;
-  size_t dayDigits, monthDigits, yearDigits;
+  size_t dayDigits, yearDigits;
   int day = parseNumber(text.substr(0, first), 2, dayDigits);
-  int month = parseNumber(text.substr(first + 1, second - first - 1), 2, monthDigits);
+  // Only the month may be a Roman numeral; day and year are always digits.
+  int month = parseMonth(text.substr(first + 1, second - first - 1));
   int year = parseNumber(text.substr(second + 1), 4, yearDigits);
-  // The digit count decides the meaning: "24" goes through the window, "0024" is the year 24,
+  // The digit count of the year decides: "24" goes through the window, "0024" is the year 24,
   // "024" is refused.
   if (day < 0 || month < 0 || year < 0 || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
   if (yearDigits == 2) year = windowYear(year, currentYear);
